Several fine-weight tests accept results that are only partly right. The merged map is checked by its first key alone, a usable stored map only for being present, and a partial stored map by just two weights. No test shows that each stored name sets its own weight, or that an override fault is found behind a sound entry. Tighten these tests so that such mistakes fail, and also cover an unknown name with an unreadable value, a NaN passed by a caller, and the reported name for infinity. The weights code itself stays as it is.

The weakness is in what these tests look at, not in the weights code. Several of them compute a complete result and then inspect one corner of it. A mistake in the rest of the result would pass, although saved weights decide how hits are scored. The declarations in fine_weights.h promise more than the tests hold the code to, so I can tighten the checks using only what that header and engine.h already state.

The merge test is the first example. After comparing merge.weights with want, it checks that begin().key() is "density". The comment says that the key order comes from the built-in map, but seven of the eight keys are never compared with a fixed order. The comparison with want probably depends on order, because Json is an ordered type. However, want is itself filled from weights_to_json, so a shuffled order there would move both sides together. I therefore collect all the keys and compare them with a written-out list, from density to absence_penalty, which is the fixed order that FineScoreWeights documents. The old first-key check is contained in that comparison.

I could build the expected list from FineScoreWeights::NAMES instead. That is shorter, but the test would then follow any reordering of NAMES without complaint. Key order is part of several stored formats, so a literal list is the better guard, and its cost is one more place to update if a weight is ever added.

The failure cases next to the infinities each hold a single entry, title. They cannot tell whether checking continues past an entry that is fine. Take the overrides {"title": 2, "phrase": -1}: the contract says that checking stops at the first entry that fails, so the result has to be WeightProblem::negative with the name "phrase". A merge that returned after accepting title would report none, and those single-entry cases would still pass. The new cases put a sound entry ahead of an unknown name and ahead of a negative value. I also add {"bogus": null}, which has two faults in one entry. It must come back as unknown_name, because WeightProblem lists the problems in the order the checks run and the name is first.

The check for a real infinity reads only .problem, so a result with the wrong name or an empty one passes today. Keeping the WeightMerge in a variable lets me check that name is "title" as well. NaN belongs beside it, since a double held by a caller can be NaN even though JSON text cannot spell it. The header says that number_from_json hands back non-finite values as they are and that the merge refuses NaN, so the expected problem is not_a_number, not not_finite. The comment about infinity has to mention NaN too.

For stored maps, the loop compares has_value() with c.usable and goes no further. With {"title": 2, "phrase": 0} the present check sees true on both sides and is satisfied, even if the returned map held other numbers. The new loop also compares the returned map with the parsed stored text, so title must be 2 and phrase must be 0. I guard that comparison with both usable and c.usable, so that a wrong has_value() shows up as one failed expectation and never as a dereference of an empty optional. I also add {"title": 2, "phrase": -1} as an unusable map, because a single bad number has to spoil the whole map even when a good one precedes it.

The weights_from_json check has the same gap. For a map with title 3, an unknown name and phrase "x", it looks at title and phrase and leaves the other six weights unread. Comparing the whole result with the built-in map, with only title set to 3.0, closes that. It still does not show that each name reaches its own field, so a separate test stores the eight different values 11 to 18. If filename_exact and filename_sub were swapped on reading, filename_exact would hold 16 instead of 15 and the test would say so. Reading the struct fields directly matters here, because a matching swap in weights_to_json would hide the fault from a round trip alone.

I leave WeightMerge::value alone. The header does not spell out what it holds for each problem, so an expectation there would be a guess about the implementation. I likewise leave out booleans and quoted numbers in the eight-name test, since how weights_from_json treats them still has to be checked.

The remaining work is small. The file uses std::optional and std::string, and the key comparison needs std::vector, so I include those three headers directly. The stored integers compare equal to the doubles from weights_to_json, because the JSON library compares numbers by value across integer and floating types. That makes the final round-trip comparison valid without writing 11.0 and so on in the stored text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -19,9 +22,13 @@
   want["phrase"] = 1.0;
   want["density"] = 0.0;
   EXPECT_EQ(merge.weights, want);
-  // density comes first in the merged map even though the overrides list title first, so key order
-  // comes from the built-in map.
-  EXPECT_EQ(merge.weights.begin().key(), "density");
+  // The keys keep the fixed order of the built-in map, density first, even though the overrides
+  // list title first.
+  std::vector<std::string> keys;
+  for (const auto& entry : merge.weights.items()) keys.push_back(entry.key());
+  const std::vector<std::string> key_order = {"density",        "compound",     "phrase",      "title",
+                                              "filename_exact", "filename_sub", "all_present", "absence_penalty"};
+  EXPECT_EQ(keys, key_order);
 }
 
 TEST(FineWeights, TheFirstFailingEntryIsReported) {
@@ -42,15 +49,24 @@
       {R"({"title": "nan"})", WeightProblem::not_a_number, "title"},
       {R"({"title": "inf"})", WeightProblem::not_finite, "title"},
       {R"({"title": "-inf"})", WeightProblem::negative, "title"},
+      // A sound entry in front doesn't end the checking.
+      {R"({"density": 1, "bogus": 1})", WeightProblem::unknown_name, "bogus"},
+      {R"({"title": 2, "phrase": -1})", WeightProblem::negative, "phrase"},
+      // The name is checked before the value.
+      {R"({"bogus": null})", WeightProblem::unknown_name, "bogus"},
   };
   for (const Case& c : cases) {
     WeightMerge merge = merge_weight_overrides(Json::parse(c.overrides));
     EXPECT_EQ(merge.problem, c.problem) << c.overrides;
     EXPECT_EQ(merge.name, c.name) << c.overrides;
   }
-  // JSON text can't spell infinity, but a caller's value can hold it.
-  EXPECT_EQ(merge_weight_overrides(Json{{"title", std::numeric_limits<double>::infinity()}}).problem,
-            WeightProblem::not_finite);
+  // JSON text can't spell infinity or NaN, but a caller's value can hold them.
+  WeightMerge infinite = merge_weight_overrides(Json{{"title", std::numeric_limits<double>::infinity()}});
+  EXPECT_EQ(infinite.problem, WeightProblem::not_finite);
+  EXPECT_EQ(infinite.name, "title");
+  WeightMerge undefined = merge_weight_overrides(Json{{"title", std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_EQ(undefined.problem, WeightProblem::not_a_number);
+  EXPECT_EQ(undefined.name, "title");
 }
 
 TEST(FineWeights, ValidNamesAreSortedAndQuoted) {
@@ -70,17 +86,45 @@
       {std::nullopt, false},       {"", false},
       {"{broken", false},          {"[]", false},
       {"{}", false},               {R"({"title": -1})", false},
-      {R"({"title": "2"})", false}, {R"({"title": 2, "phrase": 0})", true},
+      {R"({"title": "2"})", false}, {R"({"title": 2, "phrase": -1})", false},
+      {R"({"title": 2, "phrase": 0})", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(usable_stored_weights(c.stored).has_value(), c.usable) << c.stored.value_or("<none>");
+  for (const Case& c : cases) {
+    std::optional<Json> usable = usable_stored_weights(c.stored);
+    EXPECT_EQ(usable.has_value(), c.usable) << c.stored.value_or("<none>");
+    // A usable map comes back as it was stored.
+    if (usable && c.usable) {
+      EXPECT_EQ(*usable, Json::parse(*c.stored)) << *c.stored;
+    }
+  }
   // title becomes 3, the unknown name is ignored, and phrase keeps its default because "x" is not
   // a number.
   engine::FineScoreWeights weights = weights_from_json(Json::parse(R"({"title": 3, "unknown": 9, "phrase": "x"})"));
   EXPECT_EQ(weights.title, 3.0);
   EXPECT_EQ(weights.phrase, engine::get_default_weights().phrase);
+  // The weights the map doesn't name keep their defaults too.
+  Json want = weights_to_json(engine::get_default_weights());
+  want["title"] = 3.0;
+  EXPECT_EQ(weights_to_json(weights), want);
   // A non-object leaves the built-in weights unchanged.
   EXPECT_EQ(weights_to_json(weights_from_json(Json::array())), weights_to_json(engine::get_default_weights()));
 }
 
+TEST(FineWeights, EachStoredNameSetsItsOwnWeight) {
+  // Eight different values, so a name that lands in another weight shows.
+  Json stored = Json::parse(R"({"density": 11, "compound": 12, "phrase": 13, "title": 14, "filename_exact": 15,
+                                "filename_sub": 16, "all_present": 17, "absence_penalty": 18})");
+  engine::FineScoreWeights weights = weights_from_json(stored);
+  EXPECT_EQ(weights.density, 11.0);
+  EXPECT_EQ(weights.compound, 12.0);
+  EXPECT_EQ(weights.phrase, 13.0);
+  EXPECT_EQ(weights.title, 14.0);
+  EXPECT_EQ(weights.filename_exact, 15.0);
+  EXPECT_EQ(weights.filename_sub, 16.0);
+  EXPECT_EQ(weights.all_present, 17.0);
+  EXPECT_EQ(weights.absence_penalty, 18.0);
+  EXPECT_EQ(weights_to_json(weights), stored);
+}
+
 }  // namespace
 }  // namespace zirn
